When a replay ends or is stopped, the pane jumps to the last line the replay revealed, even if the user has scrolled up to read something earlier. While the replay runs, such a view stays still. The end of a replay should also leave a scrolled-up view where it is, so the reader does not lose their place. A view at the bottom should still end at the last revealed line.

While a replay runs, reveal() reads view_.atEnd() before it passes the new count to setLines(), and it calls scrollToEnd() only if the view was at the bottom. That keeps the view still for a user who has scrolled up. finish() has no such check: it calls setLines(count) and then scrollToEnd() unconditionally, before it clears playbackActive and gives the view the whole log's line count. The unconditional scrollToEnd() is the cause. The moment the replay is over, whether it reached its end or was stopped by the user, the scrolled-up view is pulled down to the last revealed line.

Take a log of 1000 lines, a pane of 40 full rows and a replay that has revealed 500 lines. The last top line is then 461, because ViewModel defines it as the top line that brings the last line into the last full row. If the user has scrolled to top line 200 and stops the replay, finish(500) moves the view to 461 today. With the check in place, atEnd() is false at 200, so scrollToEnd() is skipped and the view stays at 200 while the range grows to 1000 lines. If the view is at 461 instead, atEnd() is true, the view scrolls to the end of the 500 lines and stays at 461, as it does today.

The rule in reveal() is the one finish() needs, including the order: atEnd() has to be read before setLines(), since a larger count moves the end away from the view. I prefer to put these three steps into one small function that both handlers call, because a second copy could drift from the first. It can be a free function in an unnamed namespace that takes the ViewModel, so the class declaration stays as it is. Simply removing scrollToEnd() from finish() would be wrong: if count is larger than the number of lines shown so far, a view at the bottom would stop short of the last revealed line.

The second setLines() call in finish(), which restores the full line count, must stay a plain call. If it followed the end too, a view at the bottom would jump to the end of the whole log instead of staying where the replay stopped. If count is smaller than the range the user is looking at, which is possible after a seek backwards, setLines() probably clamps the top line to the new range, just as it would for reveal(). I add no handling for that case.

A test should pin down both cases through the top line: a view scrolled up before stop() keeps its top line, and a view at the bottom ends with the last revealed line in the last full row. The scrolled-up case should also be checked when the replay ends by itself, since finish() handles both endings. In each case the whole log must be reachable afterwards, and playbackActive must be false. reveal() should behave exactly as before, because it performs the same steps in the same order.

@@ -93,14 +93,23 @@
   menu_->update();
 }
 
+namespace {
+
+// Sets how many lines the view may show. A view at the bottom follows to the new last line; a user
+// who has scrolled up keeps a still view while the range grows.
+void setLinesFollowing(ViewModel& view, std::int32_t count) {
+  // Read before setLines(), because a larger count moves the end away from the view.
+  const bool atBottom = view.atEnd();
+  view.setLines(count);
+  if (atBottom) view.scrollToEnd();
+}
+
+}  // namespace
+
 void ReplayView::reveal(std::int32_t count, const std::string& text) {
   if (!view_.state().playbackActive) return;
   view_.state().playbackLine = text;
-  // A user who has scrolled up keeps a still view while the range grows.
-  const bool atBottom = view_.atEnd();
-  // atBottom is read before this, because the larger count moves the end away from the view.
-  view_.setLines(count);
-  if (atBottom) view_.scrollToEnd();
+  setLinesFollowing(view_, count);
 }
 
 void ReplayView::lineDone(const std::string& text) {
@@ -111,9 +120,11 @@
 
 void ReplayView::finish(std::int32_t count) {
   view_.state().playbackLine.clear();
-  view_.setLines(count);
-  view_.scrollToEnd();
+  // As in reveal(): a view at the bottom ends at the last line revealed, and one the user has
+  // scrolled up is not pulled down to it.
+  setLinesFollowing(view_, count);
   view_.state().playbackActive = false;
+  // The rest of the log comes back below the view, which does not follow it down.
   view_.setLines(static_cast<std::int32_t>(std::min<std::size_t>(
       session_.document().lineCount(), std::numeric_limits<std::int32_t>::max())));
   actions_.showView();
